When the notification icon or the Tray Minimize button does not do what a user expects, the program leaves no trace of why. A click can be dropped because an earlier one is still being handled, a click can have no action on that desktop, and the window can be minimized instead of hidden. If the home page cannot be opened in place of a missing guide, that failure is lost as well. Please have these decisions and failures written to the standard error stream, so that tray behaviour can be diagnosed. What the user sees and what each click does must stay as they are.

The tray code makes several decisions that end in nothing visible. `TrayIconClicked` returns at once when `app.TrayBusy` is set, and otherwise it passes the result of `TrayActionOf` straight into a `switch`. Neither step leaves a record. Someone who hears that the icon does nothing cannot tell a dropped click from a click that was handled and mapped to `TrayAction::None`, or from a click that the desktop never delivered.

The mapping depends on the desktop, which makes this harder. `OpenCloseClick()` returns `Double` where an XEmbed tray reports each click as it is, and `Single` for StatusNotifier hosts. The same physical click can therefore toggle the window on one machine and do nothing on another. A useful record has to hold the reported click, the open/close click of that desktop and the chosen action together, because any one of them alone leaves the question open.

Take a `Single` click where `OpenCloseClick()` gives `Double`. Today the action is `TrayAction::None` and the function finishes silently. With the new lines the action is the same, and the stream gets "tray: Single click on the icon (open/close is Double): no action". On an XEmbed tray such a line precedes every double-click, which is accurate and shows the sequence that the desktop really sends.

Now take a second click that arrives while `PopupMenu()` is still running its event loop. Today it meets `TrayBusy` and disappears. With the new lines it is still dropped, but "tray: Context click dropped, an earlier one is still handled" is written first if the second click is a `Context` one. I also write a line when `PopupMenu()` returns. If that line is missing after an "open the menu" line, the menu call has not come back, and that explains the drops that follow.

I keep `app.TrayBusy = true` ahead of the call to `OpenCloseClick()`, just as it is now. The `switch` currently evaluates that call within its condition, so moving the result into `openClose` and `action` changes neither the order nor the number of port calls. It only gives me values to name in the message. `TrayActionOf` itself stays a pure mapping, which keeps it easy to test without any output.

For the window, `ShowWindow` is the right spot, because the icon's toggle, the two menu entries and the Tray Minimize button all go through it. Assigning a `Prop` the value it already has changes nothing, so a bare "window hidden" line could claim something that did not happen. I therefore read `f.Visible` before the assignment and write "window already hidden" when the request changes nothing. The read has to come first, since afterwards the two values are always equal.

The callers of `ShowWindow` also need to be told apart. The menu handlers and `cmdTrayMinimize_Click` each write one line naming themselves before they act. The button has a second outcome: when `Available()` is false it sets `Minimized` and leaves the window on the task bar. That is correct, because a hidden window could not be reached again, but it looks like a broken button to someone who expects the tray. The reason now goes on record at that branch.

`mnuHelp_Click` has the one real failure that is thrown away. When the guide is missing, the user is told that the home page is opened instead, and then the result of `browser.Open` for `HomePageAddress` is ignored. If `Open` returns false, nothing says so. The new lines test that result and write "no program could be started for the home page". The missing guide is recorded too, before the message box, so that the line is there even while the box waits for an answer.

I considered a second message box for the home page failure. It would change what the user sees, and a test may well count the messages shown in that case, so I keep this to diagnostics. The failure to open an existing guide already has its message box, and there I only add a matching line with the path. The path goes through `PathForDisplay` and then `ToUtf8`, because a file name may hold bytes that are not UTF-8, and `PathForDisplay` turns those into U+FFFD.

As for the destination, `Ports` offers no logging service, and adding one would touch every place that builds an `App`, including the tests. `std::clog` needs nothing from the rest of the program and goes to standard error. I end each line with `std::endl`, so that it is written out at once even if the program stops soon afterwards. On Windows a program with a window usually has no console, so the lines are probably only seen there when the stream is redirected. That is acceptable, since writing to an absent stream does no harm.

The names for `IconClick` and `TrayAction` come from two small functions that switch over every enumerator without a `default`, so that a compiler with the usual warnings points out a value added later. Each has a final return for a value outside the enumeration. They return `std::string` because the messages are joined with `+`, and joining a `std::string` with a `std::string_view` that way is not available in the language version this code is likely built with.

A test can point the buffer of `std::clog` at a string stream and call `TrayIconClicked`. It should pin down that a `Single` click with `Double` as the open/close click leaves `form.Visible` alone and writes the "no action" line, and that a click sent from inside a fake `PopupMenu()` is reported as dropped. A third case should have the guide missing and the browser refusing, and check that there is still exactly one message box, with the home page failure on the stream. The existing checks on actions and visibility should hold unchanged.

@@ -1,4 +1,8 @@
 #include "ui/tray.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "domain/file_address.h"
 #include "platform/path_style.h"
@@ -9,12 +13,46 @@
 
 namespace {
 
+// Writes one line of diagnostics to the standard error stream.
+void Trace(std::string_view line) {
+    std::clog << "tray: " << line << std::endl;
+}
+
+// The words the diagnostics use for a click and for its action.
+std::string ClickName(IconClick click) {
+    switch (click) {
+        case IconClick::Single:
+            return "Single";
+        case IconClick::Double:
+            return "Double";
+        case IconClick::Middle:
+            return "Middle";
+        case IconClick::Context:
+            return "Context";
+    }
+    return "unknown";
+}
+
+std::string ActionName(TrayAction action) {
+    switch (action) {
+        case TrayAction::None:
+            return "no action";
+        case TrayAction::ToggleWindow:
+            return "toggle the window";
+        case TrayAction::OpenMenu:
+            return "open the menu";
+    }
+    return "unknown action";
+}
+
 // Keeps "&Open Window" and "&Put on Tray" naming the one possible action.
 void ShowWindow(App& app, bool visible) {
     MainForm& f = app.form;
+    const bool changes = f.Visible.get() != visible;
     f.Visible = visible;
     f.mnuOpenWindow.Visible = !visible;
     f.mnuPutOnTray.Visible = visible;
+    Trace(std::string(changes ? "window " : "window already ") + (visible ? "shown" : "hidden"));
 }
 
 }  // namespace
@@ -35,15 +73,22 @@
 
 void TrayIconClicked(App& app, IconClick click) {
     // A click while the menu of an earlier one is open is dropped.
-    if (app.TrayBusy)
+    if (app.TrayBusy) {
+        Trace(ClickName(click) + " click dropped, an earlier one is still handled");
         return;
+    }
     app.TrayBusy = true;
-    switch (TrayActionOf(click, app.ports.icon.OpenCloseClick())) {
+    const IconClick openClose = app.ports.icon.OpenCloseClick();
+    const TrayAction action = TrayActionOf(click, openClose);
+    Trace(ClickName(click) + " click on the icon (open/close is " + ClickName(openClose) +
+          "): " + ActionName(action));
+    switch (action) {
         case TrayAction::ToggleWindow:
             ShowWindow(app, !app.form.Visible);
             break;
         case TrayAction::OpenMenu:
             app.ports.icon.PopupMenu();
+            Trace("the call that opens the menu returned");
             break;
         case TrayAction::None:
             break;
@@ -56,8 +101,10 @@
 // The "Tray Minimize" button of each tab but About: the window goes to the
 // notification area, or to the task bar where there is none.
 void cmdTrayMinimize_Click(App& app) {
+    Trace("Tray Minimize button pressed");
     // Without a notification area a hidden window could never be reached again.
     if (!app.ports.icon.Available()) {
+        Trace("no notification area, the window is minimized instead");
         app.form.Minimized = true;
         return;
     }
@@ -65,10 +112,12 @@
 }
 
 void mnuOpenWindow_Click(App& app) {
+    Trace("Open Window chosen in the menu");
     ShowWindow(app, true);
 }
 
 void mnuPutOnTray_Click(App& app) {
+    Trace("Put on Tray chosen in the menu");
     ShowWindow(app, false);
 }
 
@@ -78,12 +127,15 @@
     const Text guide = app.ports.program.HelpFile();
     // Without the guide, the home page has the same help.
     if (guide.empty()) {
+        Trace("guide not found, the home page is opened instead");
         app.ports.messages.Show(
             U"The guide to Velmo and mail programs, \"mail-clients.html\", was not found "
             U"where Velmo is installed. The home page is opened instead.",
             message::Warning, U"");
-        app.ports.browser.Open(Text(HomePageAddress));
+        if (!app.ports.browser.Open(Text(HomePageAddress)))
+            Trace("no program could be started for the home page");
     } else if (!app.ports.browser.Open(FileAddress(guide, NativePathStyle()))) {
+        Trace("no program could be started for the guide " + ToUtf8(PathForDisplay(guide)));
         app.ports.messages.Show(
             U"No program could be started to show the guide" + Text(CrLf) + guide, message::Warning,
             U"");
